A 3D collider whose shape is a plane can be pressed anywhere along the view when the camera is turned. With the straight camera it is treated as a small box, so a wall or slope ignores most presses, and level ground seen edge-on catches some. Planes should take presses with the straight camera where the view actually meets them, up to the same reach as a ray query, and their press point should be the object's origin. Under a turned camera, an object that also has a 2D collider should have its 3D collider found along the slanted view.

Picking has two ways of testing a 3D collider. When the camera is turned, pick takes the answer from raycastAll on the 3D world, and the comment there says that planes are included. When the camera is straight, hitsCollider does its own test, which reads the Collider3D and moves the ray into the object's space. Nothing at the start of that branch looks at the collider's shape, so a Plane goes through the box test with whatever size and center it holds.

That is wrong for what a plane is. Collider3D describes it as a plane through the object facing its local up, while its size defaults to 1 by 1 by 1. Take a plane at the origin, tilted -60 degrees about x, and a press 3 units above the origin. The present code compares the ray with a unit box round the origin and misses. The plane does pass that point: its normal is about (0, 0.5, -0.87), so it crosses the ray at z of about 1.73, and the new code reports a hit at that depth.

The opposite error exists too. Level ground at the origin is seen edge-on by a camera looking down +z, so no ray should strike it. Today a press at (0.3, 0.2) falls inside the unit box, and the box test probably reports a hit with depth -0.5, on its near face. With the new test the normal's z is 0 and the press misses.

The determinant check hides a third case. A plane turned -90 degrees about x faces the camera squarely and is the most natural wall to press. Its local y axis then points along world z, so the x-y determinant is about 0, which is the value the present code takes to mean a zero scale. The check still has to protect inverseAffine, so I keep it, but let a plane go to its own test at that point. That test needs no inverse: it builds the normal from the cross product of the two world axes that lie in the plane. A zero scale on either of those axes makes the normal zero, and the edge-on check then rejects the plane, so an object hidden by a zero scale stays unpressed.

One alternative is to send every 3D collider through raycastAll, whatever the camera. That would remove the local test altogether, but it would also change how boxes are picked with the straight camera, where the depth is a world z compared with the z of 2D colliders. It would also make each straight-camera pick depend on a physics query. A short plane test beside the existing code leaves the straight-camera box path alone and reports a world z like its neighbours.

A plane has no edges, so I have to bound the ray. A tilted plane passes behind the camera on one side of the screen, and a crossing there would have the smallest depth of all and win every press. The new test therefore rejects a z below the camera's. It also rejects anything farther than Physics3D::kRayLength, because a nearly edge-on plane crosses the ray at enormous distances, and the turned camera's query ends at that length by default.

The turned camera needs one correction for the same reason. At present pick uses the ray hits only for an object that has a 3D collider and no 2D one. An object with both goes to hitsCollider, where a 2D miss is followed by a 3D test along world z, although the view is slanted. Adding the plane test there would spread that mistake to planes. I make hitsCollider leave 3D colliders alone while the camera is turned, and pick looks in hits3d after any miss. The 2D collider is still tried first, and an object with only a 3D collider still gets its depth from camera.depth.

pressPoint has to agree with this. It returns the transformed center for any 3D collider, but a plane passes through the object's origin and the new test ignores center. For a plane it now returns the translation. With the default center of zero the result is the same point as before, so scripted taps on such planes keep their position; only a plane with a center set sees a difference.

A large wall can now be the target for any press that nothing nearer takes, which is what a plane behind the scene should do. The ordering rules in pick are unchanged. An object in front wins by its smaller depth, but one lying exactly on the plane is a depth tie, so it needs a higher sortingOrder to win for certain.

Tests should pin down a wall turned -90 degrees about x that is hit far from its origin, the -60 degree slope hit 3 units up, level ground missed at (0.3, 0.2), and a slope missed where it passes behind the camera. One more should give an object both collider kinds under a turned camera and press its 3D collider outside the 2D shape. A box under the straight camera should be checked alongside, to show that its result stays as it was.

@@ -23,15 +23,37 @@
 // After an early release the hint stays this long, so a grown-up who tapped sees what to do.
 constexpr double kHoldHintLinger = 2.5;
 
+// A plane runs without end through the object's origin, facing its local up, whatever size and
+// center hold. The straight camera looks along world z, so the hit lies where the plane passes
+// the point's x and y: tilted -60 degrees about x at the origin, it is hit 3 units up at z 1.73.
+// depth is written only on a hit.
+bool hitsPlane(const Mat4& m, Vec3 worldPoint, float cameraZ, float& depth) {
+  // Taken from the two axes that lie in the plane, so uneven scales do not tilt it. A zero scale
+  // on either of them gives a zero normal.
+  Vec3 n = normalized(cross(m.vector({0, 0, 1}), m.vector({1, 0, 0})));
+  if (std::abs(n.z) < 1e-6f) return false;  // edge-on, as level ground is, or hidden
+  Vec3 at = m.translation();
+  float z = at.z - ((worldPoint.x - at.x) * n.x + (worldPoint.y - at.y) * n.y) / n.z;
+  // A tilted plane also passes behind the camera, where it would beat everything in view. The far
+  // end is the one the 3D world's rays have.
+  if (z < cameraZ || z > cameraZ + Physics3D::kRayLength) return false;
+  depth = z;
+  return true;
+}
+
 // Takes the point into the object's own space, so turned and scaled colliders are tested as plain
-// shapes. The 2D collider is tried first, and a miss there still tries the 3D one. depth is
-// written only on a hit.
+// shapes. The 2D collider is tried first, and a miss there still tries the 3D one, unless the
+// camera is turned: pick then asks the 3D world. depth is written only on a hit.
 bool hitsCollider(const World& w, SlotId id, const ObjectData& d, Vec3 worldPoint, float& depth) {
   Mat4 m = w.graph().worldMatrix(id);
   // Determinant of the x-y part: scales of 2 and 3 give 6, a zero on either axis gives 0. Such a
   // matrix must not reach inverseAffine, as it may have no inverse.
   float det2 = m.m[0] * m.m[5] - m.m[1] * m.m[4];
-  if (std::abs(det2) < 1e-9f) return false;  // hidden by a zero scale
+  bool straight = !w.camera().turned();
+  bool plane = straight && d.collider3D && d.collider3D->shape == Collider3D::Shape::Plane;
+  // Hidden by a zero scale, or a plane that squarely faces the camera: its up runs along z, which
+  // gives 0 too. hitsPlane needs no inverse and tells the two apart.
+  if (std::abs(det2) < 1e-9f) return plane && hitsPlane(m, worldPoint, w.camera().position.z, depth);
   Mat4 inv = m.inverseAffine();
   Vec3 objPos = m.translation();
   if (d.collider2D) {
@@ -50,7 +72,8 @@
       return true;
     }
   }
-  if (d.collider3D) {
+  if (plane) return hitsPlane(m, worldPoint, w.camera().position.z, depth);
+  if (d.collider3D && straight) {
     const Collider3D& c = *d.collider3D;
     Vec3 o = inv.point({worldPoint.x, worldPoint.y, w.camera().position.z});
     Vec3 dir = inv.vector({0, 0, 1});
@@ -94,12 +117,12 @@
     if ((!d.collider2D && !d.collider3D) || d.pendingDestroy) return;
     if (!world_.graph().activeInHierarchy(id)) return;
     float depth;
-    if (camera.turned() && d.collider3D && !d.collider2D) {
+    if (!hitsCollider(world_, id, d, p, depth)) {
+      // Under a turned camera only the 2D collider has been tried so far.
+      if (!camera.turned() || !d.collider3D) return;
       auto hit = std::find_if(hits3d.begin(), hits3d.end(), [&](const RayHit& h) { return h.object.id() == id; });
       if (hit == hits3d.end()) return;
       depth = camera.depth(hit->point);
-    } else if (!hitsCollider(world_, id, d, p, depth)) {
-      return;
     }
     int order = d.sprite ? d.sprite->sortingOrder : 0;
     // Smaller depth wins. Depths within 1e-6 count as equal and go to the higher sortingOrder, so
@@ -115,13 +138,14 @@
 }
 
 // Centre of the collider in world space, the 2D one first as in hitsCollider, or the object's
-// origin when it has neither. Throws NullReference for an object that has gone.
+// origin when it has neither or its 3D one is a plane, which has no centre and always passes
+// through the origin. Throws NullReference for an object that has gone.
 Vec3 Presses::pressPoint(GameObject obj) const {
   const ObjectData* d = world_.graph().data(obj.id());
   if (!d) throw NullReference(world_.graph().describe(obj.id()));
   Mat4 m = world_.graph().worldMatrix(obj.id());
   if (d->collider2D) return m.point({d->collider2D->offset.x, d->collider2D->offset.y, 0});
-  if (d->collider3D) return m.point(d->collider3D->center);
+  if (d->collider3D && d->collider3D->shape != Collider3D::Shape::Plane) return m.point(d->collider3D->center);
   return m.translation();
 }
 
